Drawing under a clip does more work than what lands on the picture. A clip area that lies inside a later one cuts the larger into strips. A waiting strip is drawn in full just before a clear or another strip covers it. Its text is rendered even where the clip shuts it out. A watched area counts as drawn over when a waiting strip only shares its rows. Make each of these depend on where drawing can really land, so that partial repaints stay cheap. The pixels left on the picture must stay exactly the same.

The clip exists so that a repaint can run its whole paint and pay only for the part that lands. Several places in this file do not keep to that. `set_clip` breaks its areas into more rectangles than they need. `cls`, `strip_later` and `settle` do work for pixels that are hidden at once or never land. `watched_drawn_over` answers from rows alone. All of them lack the same thing, which is a way to ask where something can land and whether something else hides it.

I start with `set_clip`. It walks the areas in the order given and cuts from each one whatever the earlier ones already hold. If a small area comes before a large one that contains it, the large one is cut around the small one. With {10, 10, 5, 5} followed by {0, 0, 40, 40}, the present code keeps the small square and adds {0, 0, 40, 10}, {0, 15, 40, 25}, {0, 10, 10, 5} and {15, 10, 25, 5}. That makes five rectangles for a plain 40 by 40 square. In the opposite order the small area vanishes, so the result depends on the order alone.

The number of rectangles matters because each one that a drawing call meets becomes a separate part. In `fill_clipped`, a batch on `_batch_area` starts only when a single part covers that whole area. A panel fill that the clip has cut into five parts can therefore fail to start the batch, although together the parts cover the panel.

The new `set_clip` first drops every area that another one holds, whichever came first, and then cuts overlaps as it does now. After that it joins parts that form an exact rectangle together. The example above becomes the single area {0, 0, 40, 40}. For {0, 0, 10, 10} and {0, 5, 10, 10}, the present code keeps {0, 0, 10, 10} and {0, 10, 10, 5}, while the new code joins these into {0, 0, 10, 15}. Areas that only cross at a corner still give several rectangles, because no single rectangle equals their union.

I considered sorting the areas by size so that the larger ones come first. That would also avoid the cuts around contained areas, but it would reorder areas that have nothing to do with each other, and it would still leave touching pieces apart. Dropping the contained areas keeps the order of the rest. Using the united rectangle of everything would be simpler still, but it would let drawing land outside the clip, which is wrong. `joins` therefore accepts only two parts that share a full side, so the joined clip holds exactly the same pixels.

The second group of problems concerns the waiting strip. In `cls`, the clipped branch calls `settle_rows` over every row of the picture, so a waiting strip is normally filled and its text rendered just before the clear. Where the strip lands only inside the clip, the clear then covers all of it. `strip_later` has the same weakness, because any clip at all makes it settle the earlier strip, even when both strips were asked for under the same clip and the later box covers the earlier one.

To decide this properly I need the area that a strip can touch. `strip_extent` takes the strip's box and, if there is text, the rows of the text from `text_x` to the right edge of the picture. The strip keeps its last row but not the width of its text, so running to the right edge is the cautious choice. It can make the code draw a strip that could have been dropped, but it never drops one that would still show. `landing_parts` then narrows that area to a clip, and `hides` checks that cutting one set of areas from another leaves nothing.

Take a picture 40 pixels wide, a clip of {0, 0, 40, 20} and two strips that both fill rows 0 to 19 across it, with a text that fits in those rows. At present the second call sees that `_clip` is set and settles the first strip. With the change, the box and the earlier extent are both {0, 0, 40, 20}, the clip holds all of it, and the first strip is replaced without being rendered. If the first strip was asked for with no clip and the second under a clip of {0, 0, 20, 20}, the right half of the first remains visible, so `hides` is false and the strip is still drawn first.

The reach needs care here, because settling a strip adds its area to `_reach` even where the clip keeps it out. In `strip_later` I therefore require the new box to hold the whole earlier extent, not only its visible part. When the earlier strip is dropped under a clip, I unite the box with `_reach`. For `cls` nothing extra is needed: its fill runs over the whole picture through `fill_clipped`, and I expect that call to go on counting the unclipped area.

In `settle`, the text is handed to `_recent_lines.line` whenever its position is left of the right edge and above the bottom edge of the picture, whatever the clip leaves out. Under a clip I measure it first with `TTF_SizeUTF8`. If its place lies in the picture but `can_land` refuses it, only the reach is updated. A text that cannot be measured, or whose place comes out empty, takes the present path, so a failure in rendering shows up as it does today. Without a clip there is no extra measuring.

`watched_drawn_over` compares only the strip's rows with the watched rows. A strip on rows 0 to 19 under a clip of {0, 50, 40, 20} cannot change a watched area of {0, 0, 10, 30}, yet the present answer is true because the rows overlap. The new code intersects the strip's extent with the watched area and then with the strip's own clip. It finds nothing and returns false, so a caller may leave that area alone. If there is no picture to measure against, the answer is true whenever a strip waits, which is the cautious one.

`fill_clipped` already limits a box with inclusive corners to the picture, and that is the calculation `strip_extent` needs. I move it into `box_in_picture` and call it from both, so that the bounds cannot drift apart. The fill settles the same rows and works on the same area as before. The cutting helper `add_uncut` moves up beside the other helpers, because `cls` now depends on it.

Tests should compare the pixels of a clipped paint with those of the same paint done without a clip, inside the clip areas, for contained, overlapping and touching areas in both orders. They should also cover a strip that a clipped clear hides completely and one that sticks out of the clip, and check that the part outside survives. For watches, the useful pair is a strip whose clip misses the watched area and one whose clip meets it, expecting false and true. The reach after a settled strip whose text the clip shuts out should still include that text.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,6 +68,102 @@
   SDL_FillRect(s, &area, pixel);
 }
 
+// The part of the box between two corners in order, both included, that lies in the picture.
+KoArea box_in_picture(const SDL_Surface* s, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                      std::int64_t y2) {
+  x1 = std::max<std::int64_t>(x1, 0);
+  y1 = std::max<std::int64_t>(y1, 0);
+  x2 = std::min<std::int64_t>(x2, s->w - 1);
+  y2 = std::min<std::int64_t>(y2, s->h - 1);
+  if (x1 > x2 || y1 > y2) return KoArea{};
+  return KoArea{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 + 1),
+                static_cast<int>(y2 - y1 + 1)};
+}
+
+// Whether every pixel of `inner` lies in `outer`; an empty area lies in any.
+bool holds(const KoArea& outer, const KoArea& inner) {
+  return inner.empty() || outer.met(inner) == inner;
+}
+
+// The parts of `from` that `cut` does not hold: up to four rectangles, none overlapping.
+void add_uncut(const KoArea& from, const KoArea& cut, std::vector<KoArea>& out) {
+  const KoArea both = from.met(cut);
+  if (both.empty()) {
+    out.push_back(from);
+    return;
+  }
+  const int right = from.x + from.w, bottom = from.y + from.h;
+  const int both_right = both.x + both.w, both_bottom = both.y + both.h;
+  if (both.y > from.y) out.push_back(KoArea{from.x, from.y, from.w, both.y - from.y});
+  if (both_bottom < bottom)
+    out.push_back(KoArea{from.x, both_bottom, from.w, bottom - both_bottom});
+  if (both.x > from.x) out.push_back(KoArea{from.x, both.y, both.x - from.x, both.h});
+  if (both_right < right) out.push_back(KoArea{both_right, both.y, right - both_right, both.h});
+}
+
+// What is left of the areas (none of them empty) once all the cuts are taken out of them.
+std::vector<KoArea> uncut_parts(std::vector<KoArea> areas, const std::vector<KoArea>& cuts) {
+  for (const KoArea& cut : cuts) {
+    std::vector<KoArea> left;
+    for (const KoArea& area : areas) add_uncut(area, cut, left);
+    areas.swap(left);
+  }
+  return areas;
+}
+
+// Whether the areas of `over` together hold every pixel of those of `under`.
+bool hides(const std::vector<KoArea>& over, const std::vector<KoArea>& under) {
+  return uncut_parts(under, over).empty();
+}
+
+// Whether two areas that do not overlap share a whole side, so that both make one rectangle.
+bool joins(const KoArea& a, const KoArea& b) {
+  if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+  if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+  return false;
+}
+
+// Makes one rectangle of every two parts that join, until no two do.
+void join_touching(std::vector<KoArea>& parts) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    std::size_t j = i + 1;
+    while (j < parts.size() && !joins(parts[i], parts[j])) ++j;
+    if (j == parts.size()) {
+      ++i;
+      continue;
+    }
+    parts[i] = parts[i].united(parts[j]);
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+    i = 0;  // the grown part may join one that was passed over before
+  }
+}
+
+// Where drawing in the area lands under the clip: the whole area when there is none.
+std::vector<KoArea> landing_parts(const KoArea& area,
+                                  const std::optional<std::vector<KoArea>>& clip) {
+  std::vector<KoArea> parts;
+  if (area.empty()) return parts;
+  if (!clip) {
+    parts.push_back(area);
+    return parts;
+  }
+  for (const KoArea& c : *clip) {
+    const KoArea part = area.met(c);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// An area of the picture that holds all a waiting strip can touch, its clip left aside. The
+// width of its text is not kept, so the text counts as running on to the right edge.
+template <typename Strip>
+KoArea strip_extent(const SDL_Surface* s, const Strip& strip) {
+  const KoArea box = box_in_picture(s, strip.x1, strip.y1, strip.x2, strip.y2);
+  if (strip.text.empty()) return box;
+  return box.united(box_in_picture(s, strip.text_x, strip.text_y, s->w - 1, strip.bottom));
+}
+
 }  // namespace
 
 KoCanvas::KoCanvas(SurfaceOwner get_surface) : _get_surface(std::move(get_surface)) {}
@@ -127,9 +226,12 @@
   if (SDL_Surface* s = surface()) {
     require_in_range(back_color);
     if (_clip) {
-      // Under a clip only the clipped parts are cleared and what lies outside them stays; a
-      // waiting strip lies under the clear, so it is drawn first, as it was asked for. A batch
-      // started here keeps the clip's areas.
+      // Under a clip only the clipped parts are cleared and what lies outside them stays. A
+      // waiting strip that lands only inside them would be covered at once; any other is drawn
+      // first, as it was asked for. A batch started here keeps the clip's areas.
+      if (_strip && hides(*_clip, landing_parts(strip_extent(s, *_strip), _strip->clip))) {
+        _strip.reset();
+      }
       settle_rows(0, s->h - 1);
       if (_batch_open && !_batch.recording()) _batch.start_clipped(s, *_clip, true);
       fill_clipped(s, 0, 0, s->w - 1, s->h - 1, back_color);
@@ -224,39 +326,27 @@
   return false;
 }
 
-namespace {
-
-// The parts of `from` that `cut` does not hold: up to four rectangles, none overlapping.
-void add_uncut(const KoArea& from, const KoArea& cut, std::vector<KoArea>& out) {
-  const KoArea both = from.met(cut);
-  if (both.empty()) {
-    out.push_back(from);
-    return;
-  }
-  const int right = from.x + from.w, bottom = from.y + from.h;
-  const int both_right = both.x + both.w, both_bottom = both.y + both.h;
-  if (both.y > from.y) out.push_back(KoArea{from.x, from.y, from.w, both.y - from.y});
-  if (both_bottom < bottom)
-    out.push_back(KoArea{from.x, both_bottom, from.w, bottom - both_bottom});
-  if (both.x > from.x) out.push_back(KoArea{from.x, both.y, both.x - from.x, both.h});
-  if (both_right < right) out.push_back(KoArea{both_right, both.y, right - both_right, both.h});
-}
-
-}  // namespace
-
 void KoCanvas::set_clip(std::vector<KoArea> areas) {
-  // Overlaps are cut away, so that every pixel of the clip is drawn once.
+  // An area inside another adds nothing to the clip, and would only cut the larger one up.
+  std::vector<KoArea> kept;
+  for (const KoArea& area : areas) {
+    if (area.empty()) continue;
+    const bool held = std::any_of(kept.begin(), kept.end(),
+                                  [&](const KoArea& other) { return holds(other, area); });
+    if (held) continue;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const KoArea& other) { return holds(area, other); }),
+               kept.end());
+    kept.push_back(area);
+  }
+  // Overlaps are cut away, so that every pixel of the clip is drawn once; pieces that make one
+  // rectangle together are then joined, so that drawing is split no more than it must be.
   std::vector<KoArea> apart;
-  for (const KoArea& area : areas) {
-    std::vector<KoArea> pieces;
-    if (!area.empty()) pieces.push_back(area);
-    for (const KoArea& held : apart) {
-      std::vector<KoArea> left;
-      for (const KoArea& piece : pieces) add_uncut(piece, held, left);
-      pieces.swap(left);
-    }
+  for (const KoArea& area : kept) {
+    const std::vector<KoArea> pieces = uncut_parts({area}, apart);
     apart.insert(apart.end(), pieces.begin(), pieces.end());
   }
+  join_touching(apart);
   _clip = std::move(apart);
 }
 
@@ -271,14 +361,9 @@
 
 void KoCanvas::fill_clipped(SDL_Surface* s, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                             std::int64_t y2, const KoColor& color) {
-  x1 = std::max<std::int64_t>(x1, 0);
-  y1 = std::max<std::int64_t>(y1, 0);
-  x2 = std::min<std::int64_t>(x2, s->w - 1);
-  y2 = std::min<std::int64_t>(y2, s->h - 1);
-  if (x1 > x2 || y1 > y2) return;
-  settle_rows(y1, y2);
-  const KoArea area{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1 + 1),
-                    static_cast<int>(y2 - y1 + 1)};
+  const KoArea area = box_in_picture(s, x1, y1, x2, y2);
+  if (area.empty()) return;
+  settle_rows(area.y, area.y + area.h - 1);
   each_clip_part(area, [&](const KoArea& part) {
     if (_batch_area && !_batch.recording() && part.met(*_batch_area) == *_batch_area) {
       _batch_area.reset();
@@ -317,7 +402,11 @@
 bool KoCanvas::watched_drawn_over(std::size_t which) const {
   const Watch& w = _watches.at(which);
   if (!w.area || w.drawn || _batch.recording()) return true;
-  return _strip && _strip->top <= w.area->y + w.area->h - 1 && _strip->bottom >= w.area->y;
+  if (!_strip) return false;
+  const SDL_Surface* s = surface();
+  if (!s) return true;  // without a picture there is no telling where the strip will land
+  // The strip counts only where it can land, under the clip it was asked for under.
+  return !landing_parts(strip_extent(s, *_strip).met(*w.area), _strip->clip).empty();
 }
 
 void KoCanvas::settle_rows(std::int64_t y1, std::int64_t y2) {
@@ -346,11 +435,18 @@
   }
   bottom = std::max(bottom, ty + text_h - 1);
   const std::int64_t top = std::min(ay, ty);
-  // An earlier strip that this one covers whole, across the picture, is never seen; under a
-  // clip it would still be seen outside it.
-  if (_strip &&
-      (_clip || !(ax <= 0 && bx >= s->w - 1 && ay <= _strip->top && by >= _strip->bottom))) {
-    settle();
+  // An earlier strip that lies whole under this one's box is never seen, unless it lands
+  // somewhere that the clip keeps this one out of.
+  if (_strip) {
+    const KoArea box = box_in_picture(s, ax, ay, bx, by);
+    const KoArea earlier = strip_extent(s, *_strip);
+    if (!holds(box, earlier) ||
+        !hides(landing_parts(box, _clip), landing_parts(earlier, _strip->clip))) {
+      settle();
+    } else if (_clip) {
+      // Dropped unseen, it is still part of how far the paint reaches.
+      _reach = _reach.united(box);
+    }
   }
   _strip = Strip{ax, ay, bx, by, top, bottom, fill, fore_color, font, text, tx, ty, _clip};
 }
@@ -366,8 +462,19 @@
   try {
     fill_clipped(s, strip.x1, strip.y1, strip.x2, strip.y2, strip.fill);
     if (!strip.text.empty() && strip.text_x < s->w && strip.text_y < s->h) {
-      blit_text(s, _recent_lines.line(strip.font, strip.ink, strip.text), strip.text_x,
-                strip.text_y);
+      // A text whose place the clip leaves out whole is measured and not rendered; it still
+      // counts for the reach. One that cannot be measured is left to the renderer.
+      int text_w = 0, text_h = 0;
+      KoArea place;
+      if (_clip && TTF_SizeUTF8(strip.font, strip.text.c_str(), &text_w, &text_h) == 0) {
+        place = in_picture(s, strip.text_x, strip.text_y, text_w, text_h);
+      }
+      if (!place.empty() && !can_land(place)) {
+        _reach = _reach.united(place);
+      } else {
+        blit_text(s, _recent_lines.line(strip.font, strip.ink, strip.text), strip.text_x,
+                  strip.text_y);
+      }
     }
   } catch (...) {
     std::swap(_clip, strip.clip);
